JSON paths such as a CRD's printer column `jsonPath` cannot reach a key that contains a dot. Keys like `tls.crt` or `app.kubernetes.io/name` are common in Kubernetes data, labels and annotations, so a column that points at one finds no value even though the object has it. Please support the two usual notations, `.data.tls\.crt` and `.data['tls.crt']`, with double quotes accepted as well as single ones. A backslash makes the next character part of the key, so a literal backslash in a key has to be doubled from now on. Malformed quoted keys should still give no value.

`JsonPathValue` walks a path one step at a time, and a step that starts with a dot takes its key up to the next `.` or `[`, found with `find_first_of`. The comment there admits the limit: there is no escape for a dot, so a key that contains one cannot be reached. Dotted keys are ordinary in Kubernetes objects, for example in a Secret's data or in labels with a domain prefix. The server code builds its tables for custom kinds from `CrdColumns`, so a CRD author who writes such a path probably gets an empty column with no hint why.

Take an object whose `data` is `{"tls.crt": "abc"}`. With the path `.data.tls\.crt`, the second step reads the key as `tls\`, because the search stops at the dot and gives the backslash no meaning. The object has no such key, so the result is `nullopt`. With `.data['tls.crt']`, the walk arrives at `[` while `at` points to an object, and the index branch returns `nullopt` for anything that is not an array. Under the new lines both paths return `"abc"`. The plain `.data.tls.crt` still means key `tls` followed by key `crt`, so it still finds nothing here.

One alternative is to leave the syntax alone and try longer joined names whenever a short key is missing. I reject that because it makes a path ambiguous: `.a.b` could mean a nested key or one dotted key, depending on the object. An explicit notation always means the same thing. I support both forms because both are common in kubectl usage, and together they need just one shared key reader.

That reader, `ReadKey`, collects characters until it meets one of the given stop characters, and it takes the character after a backslash literally. For a dot step the stops are `.` and `[`, the same two characters as before, so a path without a backslash splits exactly as it does now. For a quoted key the only stop is the quote that opened it, so dots and brackets inside need no escape. Escapes still work there, which matters because `['tls\.crt']` is also a form people write. A lone backslash at the very end of the path has nothing to escape and stays part of the key.

The escape has one cost. Today a key that really contains a backslash can be written as it is, and afterwards the backslash must be doubled. I could treat a backslash as special only before a dot, but then a key that ends in a backslash could not be followed by another step. One uniform rule is easier to remember, and backslashes are not valid in label names or Secret keys anyway.

The quoted branch has to come before the index branch, since both begin with `[`. It is taken only when a quote follows the bracket directly, so `[0]` and text such as `[*]` go on to the index code as they do today. After the key, the quote and `]` must follow immediately. `.data['tls.crt'` and `.data['tls.crt'x]` therefore yield `nullopt`, and so does a key whose quote is never closed. The position never passes the end of the string, so the `compare` call at that point cannot throw.

Both kinds of key step then need the same lookup: an empty key, a non-object or a missing member ends the walk. I put that into a small `Member` helper that returns a null pointer in those cases, so the two branches cannot drift apart. An empty quoted key is refused just as doubled dots are. Using `find` also replaces the `contains` test followed by `operator[]` with a single lookup.

The existing tests cover plain keys, the braces form and indexes such as `.spec.tags[1]`, and those should pass untouched. New cases should pin down the escaped dot, both quote styles, an escaped quote inside a quoted key, a doubled backslash, and a further step after a quoted key, such as `.a['b.c'][0].d`. They should also check that an unclosed quote, a missing bracket and an empty quoted key give `nullopt`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kl::kubesim {
 namespace {
@@ -163,6 +164,26 @@
 }
 
 std::string OrNone(std::string text) { return text.empty() ? "<none>" : text; }
+
+// Reads a path key that starts at i and leaves i on the first unescaped character out of stops, or
+// at the end of the path when there is none. A backslash makes the next character part of the key,
+// so "tls\.crt" reads as "tls.crt"; a backslash that ends the path stands for itself.
+std::string ReadKey(const std::string& path, std::size_t& i, std::string_view stops) {
+  std::string key;
+  while (i < path.size() && stops.find(path[i]) == std::string_view::npos) {
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    key += path[i++];
+  }
+  return key;
+}
+
+// The member a key step leads to, or nullptr when the key is empty, the value is not an object or
+// the object lacks the key.
+const json* Member(const json& object, const std::string& key) {
+  if (key.empty() || !object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -332,7 +353,9 @@
 
 // Walks the path one step at a time: ".a[0].b" takes key a, element 0, then key b. The result is a
 // copy, so it can outlive the object. A null found at the end is returned as a value, which
-// callers must tell apart from nullopt.
+// callers must tell apart from nullopt. A key that contains a dot is written with an escape, as in
+// ".data.tls\.crt", or in quotes, as in ".data['tls.crt']"; double quotes work too. A literal
+// backslash is doubled in both forms.
 std::optional<json> JsonPathValue(const json& object, const std::string& path) {
   std::string p = path;
   // The braces of the "{.a.b}" notation are optional and are stripped before the walk.
@@ -342,15 +365,21 @@
   std::size_t i = 0;
   while (i < p.size()) {
     if (p[i] == '.') {
-      // A key runs to the next dot or bracket. There is no escape for a dot, so a key that
-      // contains one cannot be reached.
-      std::size_t end = p.find_first_of(".[", i + 1);
-      std::string key = p.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      // Doubled or trailing dots give an empty key and end the walk. The contains test must come
-      // before operator[], which on a const json requires the key to exist.
-      if (key.empty() || !at->is_object() || !at->contains(key)) return std::nullopt;
-      at = &(*at)[key];
-      i = end == std::string::npos ? p.size() : end;
+      // A key runs to the next unescaped dot or bracket. Doubled or trailing dots give an empty
+      // key and end the walk.
+      ++i;
+      at = Member(*at, ReadKey(p, i, ".["));
+      if (at == nullptr) return std::nullopt;
+    } else if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == '\'' || p[i + 1] == '"')) {
+      // A quoted key runs to the quote that opened it, so dots and brackets in it need no escape.
+      const std::string quote(1, p[i + 1]);
+      i += 2;
+      std::string key = ReadKey(p, i, quote);
+      // The closing quote and the bracket must follow the key directly.
+      if (p.compare(i, 2, quote + "]") != 0) return std::nullopt;
+      at = Member(*at, key);
+      if (at == nullptr) return std::nullopt;
+      i += 2;
     } else if (p[i] == '[') {
       std::size_t close = p.find(']', i);
       if (close == std::string::npos || !at->is_array()) return std::nullopt;
